The multi-threaded cluster queue test writes a header after each successful body write, but the header log behind it throws every header away and no thread reads one back. A queue that answers a header read with an outdated header, or appends an older header after a newer one, still passes. Let the threads also read headers, and make the test fail when a read does not give the cluster's last written header, when headers reach the log out of write order, or when the log ends with an outdated one. Keep the present load of writes, truncates and range reads.

The weakness sits in the callbacks that the thread test hands to the queue. SILENT uses `append`, which returns success without looking at its items, and its own comment says that only bodies leave something to check on disk. The write step calls `vd_cluster_queue_write_header` after the body write, so headers do travel through the queue under contention, but the test looks only at whether that call returns an error.

Header reads are missing altogether. SILENT pairs the empty `append` with `no_read` and `no_entry`, which both answer error 7, so a thread that asked for a header could only get a failure. The draw `rng() % 6` offers a write, a truncate or a range read and nothing else. Headers deserve the same attention as bodies because the queue treats them in its own way: it batches them into one log append and answers reads from entries that are still queued.

A concrete case shows the gap. Suppose cluster 5 is written at versions 2 and 3, and the queue appends the header of version 3 first and that of version 2 afterwards. Today both appends return nullptr, nothing is recorded, and `faults` stays 0. A real log would now hold version 2 as the last record of cluster 5, so the pool would go on with an outdated header while the test passes.

To notice this, an entry has to say which write made it. The `make_entry` callback receives the cluster but no version, so I keep the version beside it in a small header log for this test, `versioned_log`. The writing thread stores the version in `writing[n]` just before it queues the header, and the callback packs the cluster number and that version into the 8-byte entry. One shared version for all clusters would not do, since another thread could overwrite it between the store and the callback. One slot per cluster is safe because each step holds the cluster's mutex `c.m`.

The append callback then does two things for each item. It compares the version with the one already logged for that cluster, counts it in `reordered` when it is lower, and stores it as the latest. In the example above, the pair 5 and 2 arrives when `logged[5]` is 3, so `reordered` becomes 1 and `logged[5]` falls to 2. The test then fails on the count, and also on the final header read, which gives 2 where the model has 3.

Checking only the final version would be simpler, but it would miss an inversion that a later write covers up. If version 4 of cluster 5 followed, the log would end correctly although a crash in between would have left the wrong header. The counter catches that case as well. An equal version is not counted, because only a step backwards is the error I am after.

Reads need two answers, one from a queued entry and one from the log. Both callbacks end in `versioned_answer`, which notes the version in `answered[n]` and returns a new cluster object, as the header's contract for these callbacks asks. I create it with `complete` false, since a header read brings no body. Returning null with success would be shorter, but I do not want the test to depend on how the queue treats a null cluster from the log.

The conversion callback gets a cluster number and an entry separately, and the two could disagree if the queue picked the wrong item from a batch. In that case I record version 0. Versions start at 1 with the first write, so 0 cannot match a cluster that has been written, and the mix-up shows as a failed read instead of passing by chance when both clusters happen to be at the same version.

The helper `header_version` sets `answered[n]` to 0 before the call, so a read that reaches neither callback cannot pass on a leftover value. It also returns 0 when the call fails or gives no cluster, and it destroys the cluster it received. The error goes back to the caller, because the threads want it in their fault note while the main thread wants it in `EXPECT_ZR_OK`.

In the thread loop I widen the draw to eight values, with 6 and 7 reading the header. That alone would thin out the existing work: with 150 steps per thread, about 50 are drawn as writes, 25 as truncates and 75 as range reads, and a draw out of eight would lower all three. With 200 steps the expected numbers are again 50, 25 and 75, with 50 header reads on top. The pressure on the small queue therefore stays about as it is.

A cluster without bytes is still written whatever the draw. This already protects the remainders by the body's size, and it now also ensures that a header read has a version to expect. A truncate needs no special handling: it queues no header and leaves `c.version` alone, so the header from the last write is still the right answer after it.

During the run a header read may be answered from the queue or from the log, depending on timing, and I do not try to force either. After `vd_cluster_queue_wait_idle` nothing is pending, so I read every cluster's header once more before the queue is destroyed. These reads should go to the log, which makes them the check on what the log ends with. The global pointer is cleared only after `vd_cluster_queue_destroy`, since the workers may use the callbacks until then.

Locking needs some care because appends come from the workers while reads come from the test's threads. All arrays and the counter are guarded by the log's own mutex, and no callback calls into the queue while holding it, so it cannot form a cycle with the queue's mutex. The append takes the mutex once for the whole batch and touches the arrays directly, because going through `get` or `set` there would lock it twice. The final look at `reordered` comes after the queue has gone, when the workers have stopped.

I considered reusing the gated header log from the test with the held reader. It has one version for all clusters and gates meant for a scripted order, and its log reads fail on purpose, so that a successful read there proves a queued answer. Bending it to serve random threads would weaken that proof. With SILENT replaced, its `append` has no further use and goes too, while `no_read` and `no_entry` stay for GATED and NAMED, and the comment above them has to say so.

@@ -1,5 +1,6 @@
-// Many threads writing, truncating and reading ranges of clusters through one queue with little
-// room: every read sees the cluster's last write, and the disk ends as the last writes left it.
+// Many threads writing, truncating and reading clusters through one queue with little room: every
+// read, of a range or of a header, sees the cluster's last write, and the disk and the header log
+// end as the last writes left them.
 #include "engine/cluster/vd_cluster_queue.h"
 
 #include "tests/engine/cluster/cluster_test_support.h"
@@ -43,15 +44,9 @@
 void free_entry(uint8_t *entry) {
     zr_mem_free(entry);
 }
-// Reports success without keeping anything, so a header write ends as soon as the worker reaches
-// it and only bodies leave something to check on disk.
-zr_errstack_t *append(vd_cluster_header_log_t *, zr_log_t *, vd_cluster_header_log_item_t *,
-                      uint32_t) {
-    return nullptr;
-}
-// Any header read that the queue does not answer itself ends here and fails. The null result makes
-// sure the caller has no cluster to destroy beside the error. GATED uses it too, so a successful
-// read there proves that the answer came from a queued entry.
+// With GATED and NAMED, a header read that the queue does not answer itself ends here and fails.
+// The null result makes sure the caller has no cluster to destroy beside the error. A successful
+// read with GATED therefore proves that the answer came from a queued entry.
 zr_errstack_t *no_read(vd_cluster_header_log_t *, zr_log_t *, uint32_t, vd_cluster_t **out) {
     *out = nullptr;
     return zr_errstack_create(7, "Not here.");
@@ -61,7 +56,83 @@
     *out = nullptr;
     return zr_errstack_create(7, "Not here.");
 }
-const vd_cluster_queue_header_io_t SILENT = {make_entry, free_entry, append, no_read, no_entry};
+
+// A header log for many threads. Each entry carries the version of the write that made it, so an
+// append shows whether it follows the order of the writes, and a read shows which write it saw.
+struct versioned_log {
+    using versions = std::array<uint32_t, CLUSTERS + 1>;
+    explicit versioned_log(const pool_setup &p) : pool(p) {}
+
+    const pool_setup &pool; // for the clusters that answer reads
+    std::mutex m;
+    // The rest is guarded by m. The arrays are indexed by cluster number.
+    versions writing{};     // stamped into the next entry made
+    versions logged{};      // of the last entry appended
+    versions answered{};    // given to the last header read
+    uint32_t reordered = 0; // entries appended after a newer one of their cluster
+
+    uint32_t get(const versions &of, uint32_t n) {
+        std::lock_guard<std::mutex> lock(m);
+        return of[n];
+    }
+    void set(versions &of, uint32_t n, uint32_t version) {
+        std::lock_guard<std::mutex> lock(m);
+        of[n] = version;
+    }
+};
+// Set before the queue exists and kept until it has been destroyed, as the callbacks use it.
+versioned_log *versioned = nullptr;
+
+zr_errstack_t *versioned_make_entry(vd_cluster_header_log_t *, zr_log_t *, vd_cluster_t *cluster,
+                                    uint8_t **entry) {
+    const uint32_t n = vd_cluster_get_number(cluster);
+    const uint32_t words[2] = {n, versioned->get(versioned->writing, n)};
+    *entry = static_cast<uint8_t *>(zr_mem_alloc(8));
+    memcpy(*entry, words, 8);
+    return nullptr;
+}
+zr_errstack_t *versioned_append(vd_cluster_header_log_t *, zr_log_t *,
+                                vd_cluster_header_log_item_t *items, uint32_t count) {
+    std::lock_guard<std::mutex> lock(versioned->m);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t words[2];
+        memcpy(words, items[i].entry, 8);
+        if (words[1] < versioned->logged[words[0]])
+            ++versioned->reordered;
+        versioned->logged[words[0]] = words[1];
+    }
+    return nullptr;
+}
+zr_errstack_t *versioned_answer(uint32_t n, uint32_t version, vd_cluster_t **out) {
+    versioned->set(versioned->answered, n, version);
+    *out = vd_cluster_create(n, false, versioned->pool.settings, versioned->pool.states);
+    return nullptr;
+}
+zr_errstack_t *versioned_read(vd_cluster_header_log_t *, zr_log_t *, uint32_t number,
+                              vd_cluster_t **out) {
+    return versioned_answer(number, versioned->get(versioned->logged, number), out);
+}
+// An entry of another cluster counts as version 0, which no write has.
+zr_errstack_t *versioned_convert(vd_cluster_header_log_t *, zr_log_t *, uint32_t number,
+                                 const uint8_t *entry, vd_cluster_t **out) {
+    uint32_t words[2];
+    memcpy(words, entry, 8);
+    return versioned_answer(number, words[0] == number ? words[1] : 0, out);
+}
+const vd_cluster_queue_header_io_t VERSIONED = {versioned_make_entry, free_entry, versioned_append,
+                                                versioned_read, versioned_convert};
+
+// The version that a header read of cluster n is answered with, 0 when the read fails or gives no
+// cluster. The caller owns *error. One caller at a time per cluster.
+uint32_t header_version(vd_cluster_queue_t *queue, uint32_t n, zr_errstack_t **error) {
+    versioned->set(versioned->answered, n, 0);
+    vd_cluster_t *out = nullptr;
+    *error = vd_cluster_queue_read_header(queue, nullptr, n, &out);
+    if (*error != nullptr || out == nullptr)
+        return 0;
+    vd_cluster_destroy(out);
+    return versioned->get(versioned->answered, n);
+}
 
 // Byte i depends on the cluster, the version and i, but not on the length, so a truncated body
 // equals the shortened vector. Cluster 2 at version 3 starts at 62 + 21 = 83 and goes on with 84,
@@ -99,7 +170,9 @@
     vd_cluster_body_tree_t *tree = make_tree(dir, log, stats, pool);
     ASSERT_NE(tree, nullptr);
     vd_cluster_queue_t *queue = nullptr;
-    ASSERT_ZR_OK(vd_cluster_queue_create(&queue, log.log(), tree, nullptr, &SILENT, stats.s,
+    versioned_log headers(pool);
+    versioned = &headers;
+    ASSERT_ZR_OK(vd_cluster_queue_create(&queue, log.log(), tree, nullptr, &VERSIONED, stats.s,
                                          pool.settings, pool.states));
 
     // What the cache's check-out gives: one caller at a time per cluster.
@@ -142,14 +215,15 @@
             // A fixed seed per thread gives each thread the same sequence of random numbers on
             // every run. The interleaving of the threads still differs.
             std::mt19937 rng(t + 1);
-            for (int step = 0; step < 150; ++step) {
+            for (int step = 0; step < 200; ++step) {
                 const uint32_t n = 1 + rng() % CLUSTERS;
                 model &c = clusters[n];
                 std::lock_guard<std::mutex> hold(c.m);
-                // Values 0 and 1 write, 2 truncates and 3 to 5 read, so about half of the steps
-                // are reads. A cluster without bytes is written whatever the draw, since the other
-                // two branches take a remainder by its size and would divide by zero.
-                const uint32_t what = rng() % 6;
+                // Values 0 and 1 write, 2 truncates, 3 to 5 read a range and 6 and 7 read the
+                // header. A cluster without bytes is written whatever the draw: a truncate and a
+                // range read take a remainder by its size and would divide by zero, and a header
+                // read would have no version to expect.
+                const uint32_t what = rng() % 8;
                 if (what <= 1 || c.bytes.empty()) {
                     // Either 4096 or 8192 bytes, so a rewrite can grow the body, shrink it or
                     // leave its length alone.
@@ -169,8 +243,10 @@
                         if (error != nullptr)
                             vd_cluster_body_destroy(body);
                     }
-                    if (error == nullptr)
+                    if (error == nullptr) {
+                        headers.set(headers.writing, n, c.version);
                         error = vd_cluster_queue_write_header(queue, c.cluster);
+                    }
                     if (error != nullptr) {
                         fault("write", n, error, "");
                         zr_errstack_destroy(error);
@@ -190,6 +266,17 @@
                         fault("truncate", n, error, "");
                         zr_errstack_destroy(error);
                     }
+                } else if (what >= 6) {
+                    // A truncate queues no header, so the last write's version is the right one
+                    // after it too. A failed read gives 0, which is never the version here.
+                    zr_errstack_t *error = nullptr;
+                    const uint32_t seen = header_version(queue, n, &error);
+                    if (seen != c.version)
+                        fault("header read", n, error,
+                              " (version " + std::to_string(seen) + " instead of " +
+                                  std::to_string(c.version) + ")");
+                    if (error != nullptr)
+                        zr_errstack_destroy(error);
                 } else {
                     std::vector<uint8_t> got(700);
                     uint32_t read = 0;
@@ -217,7 +304,16 @@
         t.join();
     EXPECT_EQ(faults.load(), 0u) << ::testing::PrintToString(notes);
     EXPECT_ZR_OK(vd_cluster_queue_wait_idle(queue));
+    // No write is queued any more, so these reads show what the header log ended with.
+    for (uint32_t n = 1; n <= CLUSTERS; ++n) {
+        zr_errstack_t *error = nullptr;
+        EXPECT_EQ(header_version(queue, n, &error), clusters[n].version) << "cluster " << n;
+        EXPECT_ZR_OK(error);
+    }
     EXPECT_ZR_OK(vd_cluster_queue_destroy(queue));
+    versioned = nullptr;
+    // Catches an older header appended after a newer one even if a later write covered it up.
+    EXPECT_EQ(headers.reordered, 0u);
     // The queue is gone by now, so the bodies come from the tree's files alone. A write that was
     // merged away wrongly or applied out of order would leave bytes that differ from the model.
     for (uint32_t n = 1; n <= CLUSTERS; ++n) {
